A JW text whose size, spacing or position is extreme can overflow while its TEXT entities are worked out. An infinite or not-a-number width factor, point, height or rotation then goes to the entity sink without complaint. An overflowed length can also silently turn a fitted text into an unfitted one.

EmitDxfText should refuse such a text with a std::range_error instead of handing on the bad TEXT. The message should say which value failed, which bytes of the text it belongs to, and the text's base point, angle and sizes. Texts whose numbers stay finite must export as they do today.

`put` is the one function in `TextPieces` that fills `e_` and calls `sink_.Entity`. Today it copies the start point, the optional end point, the height, the width factor and the rotation into the entity and looks at none of them. Whatever arithmetic produced those numbers, the sink receives the result as it is. An infinity or a not-a-number therefore ends up as a value of a TEXT entity, and a DXF reader will probably reject the file or misplace the text without any hint of the cause.

These values can go wrong even when every field of the frame is finite. The width factor is the absolute `Width` over `Height`, and that quotient overflows when the height is extremely small. The length of a run is `runBytes` times `fitted.Pitch`, which overflows for a huge pitch. The rotation multiplies `theta` by `kDegreesPerRadian` before `std::fmod`, and `std::fmod` of an infinity is not a number. A damaged drawing can hold such doubles, because any bit pattern in a size field is read as some number.

`EmitDxfEntities` is documented to throw an `Error` naming the first entity whose geometry is not finite. That promise concerns the geometry of the drawing, so its check probably looks at the stored fields and not at the quotients and products formed here. Only the code in this file knows the derived numbers, so the check on them belongs here.

Take a horizontal text "AB" for the `Jw` profile with base point (10, 20), `Theta` 0, `Height` 1e-310, `Width` 4 and `Pitch` 0. `whole` gets the length 0, so the text is not fitted and both points are fine. The width factor is 4 / 1e-310, which is beyond the largest double, so today the sink gets an entity with an infinite `WidthFactor`. With the check in place the call throws "DXF text: width factor is not a finite number for 2 byte(s) at offset 0 (base point 10, 20, angle 0 rad, height 1e-310, width 4, pitch 0)", and the sink gets nothing for this text.

The length needs a check of its own, because an overflow there does not always surface in an entity. Take a run of 4 bytes with a `fitted.Pitch` of -1e308. The product is minus infinity, `length > 0` is false, and `put` is told not to fit. The second point is then never stored, and the sink receives a perfectly finite but unfitted TEXT. With a pitch of +1e308 the same run would instead be fitted to an end point that is not finite. Testing `length` before it is compared catches both signs, and also a not-a-number, for which `length > 0` is false as well. `whole` makes the same comparison, so it needs the same test.

I considered falling back to harmless values, such as a width factor of 1. That would keep the export going, but it would also write a text that differs from the drawing without telling anyone. There is no sensible substitute at all for a point that is not finite. The export already has a policy of refusing geometry that is not finite, so refusing the derived numbers as well is the consistent choice.

The exception type is `std::range_error`, the standard type for a result that cannot be represented. The `Error` that `EmitDxfEntities` documents is not declared by any header this file includes, and I do not want to guess where it lives. It still has to be checked that whatever handles a failed export also catches standard exceptions. If it handles only `Error`, the caller should translate this one, and it could add the name of the entity at the same time.

The message has to let somebody find the text, because this code does not know the entity's number. I therefore include the base point, the angle in radians, the height, the width and the pitch from the frame. The pitch shown is `f_.Pitch`, the spacing the drawing gives, and not the advance per cell that `TextPitch` derives from it. The numbers are formatted with `%g`, since `std::to_string` would print 1e-310 as 0.000000 and hide the very value that causes the failure.

A text can also become several TEXT entities, so the message says which part failed. I pass `put` a small `Piece` that holds the bytes and their offset, and the three calls to `put` build it from what they already have: 0 in `whole`, `runFrom` for a run and `g.Offset` for a single glyph. I give the offset and the byte count and leave out the characters themselves, because they are Shift-JIS and a message may be shown in another encoding.

All checks in `put` run before the first assignment to `e_`. The rotation is computed into a local for that reason. A refused piece therefore neither reaches the sink nor leaves `e_` half filled. The end point is tested only when `fit` is set, because otherwise it is not stored.

A text split into glyphs can still fail on a later piece, after the earlier ones have gone to the sink. I accept that: the sink is documented to take entities one by one, so a caller that sees an exception has to discard the output anyway. Collecting the pieces of each text first would only move that boundary. I state the behaviour in the comment above `EmitDxfText`, so that nobody assumes an all-or-nothing call.

Texts that draw nothing must not start to fail. A text made only of middle dots may lose all of them in `TextPitch`, and the pitch that comes back then may not be meaningful. For that reason I do not test `fitted.Pitch` up front. The test in `endRun` comes after the return for `runBytes == 0`, and the one in `whole` comes after the return for an empty text. A finite length of zero or below still gives an unfitted TEXT, because the `length > 0` comparison stays.

Tests should use a `RecordingDxfSink`. The "AB" example should throw `std::range_error`, leave `Entities` empty, and name the width factor, offset 0 and height 1e-310 in its message. A fitted text whose length overflows should throw for a positive and for a negative pitch, and the negative case matters most because today it looks like a success. A text with an escape and a tiny height should report the offset of the piece that failed. Ordinary texts in each profile should record the same entities as before.

@@ -1,6 +1,9 @@
 #include "export/dxf_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "base/sjis_char.h"
 #include "export/jw_text_layout.h"
@@ -11,6 +14,29 @@
 
 
 WorldPoint plus(WorldPoint a, WorldPoint b) { return {a.X + b.X, a.Y + b.Y}; }
+
+bool isFinite(WorldPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// A number for a message, with an exponent where it needs one: the sizes
+// that make a text fail are the very large and the very small ones.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The frame for a message, enough to find the text in the drawing.
+std::string frameText(const DxfTextFrame& f) {
+    return "base point " + numberText(f.Base.X) + ", " + numberText(f.Base.Y) + ", angle " + numberText(f.Theta) +
+           " rad, height " + numberText(f.Height) + ", width " + numberText(f.Width) + ", pitch " +
+           numberText(f.Pitch);
+}
+
+// The bytes one TEXT shows and where they start in the JW text.
+struct Piece {
+    std::string_view Text;
+    std::size_t Offset;
+};
 
 // The glyphs' frame is the preview's screen: y grows downwards.
 WorldPoint onScreen(WorldPoint p) { return {p.X, -p.Y}; }
@@ -24,8 +50,12 @@
     // when it has one.
     void whole(std::string_view text, double length) {
         if (text.empty()) return;
+        const Piece all{text, 0};
+        // Before the comparison: an overflow to minus infinity or to no
+        // number would pass for a text without a length.
+        require(std::isfinite(length), "length", all);
         const bool fit = length > 0;
-        put(text, f_.Base, f_.Theta, f_.Height, widthFactor(GlyphFont::Normal),
+        put(all, f_.Base, f_.Theta, f_.Height, widthFactor(GlyphFont::Normal),
             fit ? plus(f_.Base, RotateVector({length, 0}, f_.Theta)) : f_.Base, fit);
     }
 
@@ -42,8 +72,10 @@
         WorldPoint runAt;
         const auto endRun = [&] {
             if (runBytes == 0) return;
+            const Piece run{shown.substr(runFrom, runBytes), runFrom};
             const double length = static_cast<double>(runBytes) * fitted.Pitch;
-            put(shown.substr(runFrom, runBytes), runAt, f_.Theta, f_.Height, widthFactor(GlyphFont::Normal),
+            require(std::isfinite(length), "length", run);
+            put(run, runAt, f_.Theta, f_.Height, widthFactor(GlyphFont::Normal),
                 plus(runAt, RotateVector({length, 0}, f_.Theta)), length > 0);
             runBytes = 0;
         };
@@ -59,8 +91,8 @@
                 continue;
             }
             endRun();
-            put(shown.substr(g.Offset, g.Bytes), bottomLeft, f_.Theta + turn, height, widthFactor(g.Font), bottomLeft,
-                false);
+            const Piece glyph{shown.substr(g.Offset, g.Bytes), g.Offset};
+            put(glyph, bottomLeft, f_.Theta + turn, height, widthFactor(g.Font), bottomLeft, false);
         }
         endRun();
     }
@@ -74,16 +106,35 @@
         return (font == GlyphFont::SmallOneByte ? 2 : 1) * std::fabs(f_.Width) / f_.Height;
     }
 
-    void put(std::string_view text, WorldPoint at, double theta, double height, double width, WorldPoint end,
+    // Refuses a piece for which `value` came out infinite or as no number:
+    // finite sizes can still overflow on the way to a TEXT, and a DXF value
+    // has no way to say so.
+    void require(bool finite, const char* value, const Piece& piece) const {
+        if (finite) return;
+        throw std::range_error(std::string("DXF text: ") + value + " is not a finite number for " +
+                               std::to_string(piece.Text.size()) + " byte(s) at offset " +
+                               std::to_string(piece.Offset) + " (" + frameText(f_) + ")");
+    }
+
+    // Checks every number before it touches the entity, so that a refused
+    // piece neither reaches the sink nor leaves `e_` half filled.
+    void put(const Piece& piece, WorldPoint at, double theta, double height, double width, WorldPoint end,
              bool fit) {
+        const double rotation = std::fmod(theta * kDegreesPerRadian, 360.0);
+        require(isFinite(at), "start point", piece);
+        require(!fit || isFinite(end), "end point", piece);
+        require(std::isfinite(height), "height", piece);
+        require(std::isfinite(width), "width factor", piece);
+        require(std::isfinite(rotation), "rotation", piece);
+
         e_.Kind = DxfKind::Text;
         e_.Points.assign({at});
         if (fit) e_.Points.push_back(end);
         e_.Fit = fit;
         e_.Height = height;
         e_.WidthFactor = width;
-        e_.Rotation = std::fmod(theta * kDegreesPerRadian, 360.0);
-        e_.Text = DxfTextBytes(text, profile_);
+        e_.Rotation = rotation;
+        e_.Text = DxfTextBytes(piece.Text, profile_);
         sink_.Entity(e_);
     }
 
@@ -95,6 +146,9 @@
 
 }  // namespace
 
+// Throws std::range_error when a length, point, height, width factor or
+// rotation of a TEXT is not finite. That TEXT does not reach the sink, but
+// those of the characters before it may have.
 void EmitDxfText(std::string_view text, const DxfTextFrame& frame, DxfProfile profile, DxfEntity& e,
                  DxfEntitySink& sink) {
     TextPieces pieces(frame, profile, e, sink);
